Some tests in the menu bar suite clean up properly only when every check passes. In the single-menu test, the bar chevron test and the bars' menu test, a failed check can leave a menu open on a bar or bar manager that is about to be destroyed. It can also leave the single-menu test's menu table registered, or the pop-up owner set on the bars' menu test's manager. One failure can then turn into a crash or disturb later tests. These three tests should undo that state however they end, with every existing check kept.

The single-menu test registers its table under kSingleMenu with QelRegisterMenuTable and takes it back with a second call on its last line. The bars' menu test does the same with the pop-up owner: manager.SetPopupOwner(f.host.get()) in the middle and manager.SetPopupOwner(nullptr) at the very end. Both pairs hold only if control reaches the last line. A failing ASSERT_ macro returns from the test body at once, so the closing half is skipped exactly when something has gone wrong.

The second half of the problem is lifetime. In the chevron test, f is declared first and the CQelToolBar named bar after it, so bar is destroyed before f. If a menu of that bar is still open at that moment, the host in f keeps a chain whose items belonged to the bar. The fixture probably closes its host's menus when it goes, which would then reach items that no longer exist. The single-menu test builds its own CQelMenuBar on f.manager and is in the same position.

Take VK_LEFT in the single-menu test and suppose the menu fails to close. EXPECT_EQ(file->GetPopup(), nullptr) records a failure and carries on, as EXPECT_ checks do. Under the present lines the table is unregistered, the test ends, and bar is destroyed with its menu open. With the new lines the guard declared after bar runs first, calls CloseChain on the host while bar and its items are alive, and only then does bar go. The reported failure is the same one, without a possible crash on top of it.

The second example is the bars' menu test with manager.OpenBarsMenu(POINT{40, 40}) returning false. ASSERT_TRUE returns immediately, so today SetPopupOwner(nullptr) never runs and manager is destroyed while it is still tied to f.host. Since SetPopupOwner connects the owner's list of open pop-ups back to the manager, the host may still hold a way to call it. With the new lines the owner is cleared on that path as well, before manager is destroyed.

I tie each cleanup to an object's lifetime instead of repeating the cleanup calls before each assertion. Repeated calls would have to be remembered for every check added later, and turning ASSERT_ into EXPECT_ would let a test run on into null pointers. Three small structs are enough: TestMenuTable registers and unregisters a table, MenuCloser closes the open menus, and FramePopupOwner sets the owner and undoes it. I keep them separate because the tests need different parts: the chevron test has no table, and only the bars' menu test has a real CQelFrameBarManager.

Declaration order carries the fix, since locals are destroyed in reverse. In the single-menu test the table comes first, then bar, then the closer, so the menus close, the bar goes, and the table is unregistered last. That moves the unregistration from just before the bar's destruction to just after it, which is harmless because nothing fills the bar at that point. FramePopupOwner closes the chain before it clears the owner, so the manager is still connected while its menus shut.

On a passing run the menus are already closed when the guards run, so CloseChain is called once more with nothing open. I expect that to be harmless, because the fixture probably makes the same call after tests that open no menu, but it is worth confirming in CQelPopupHost. FramePopupOwner is created only at the point where the owner is set today, so an earlier failure in that test does not clear an owner that was never there. TestMenuTable takes the array by reference and so gets the row count from its type, which means the count cannot disagree with the rows.

No check is dropped or loosened, and the key sequences and expected commands stay as they are. The existing cases pin down the passing path, including that the menus work while the guards are alive. The failing path can be checked by hand: make one expectation in each of the three tests fail temporarily and confirm that only that test reports a failure and that the run goes on to the next test.

@@ -105,6 +105,47 @@
         for (const auto& m : window.Commands())
             ids.push_back(LOWORD(m.wParam));
         return ids;
+    }
+};
+
+// A menu table of a test's own, registered while the object lives: a check
+// that ends the test early does not leave it to the tests after it.
+struct TestMenuTable
+{
+    int id;
+    template <size_t N>
+    TestMenuTable(int menuId, const QelMenuRow (&rows)[N]) : id(menuId)
+    {
+        QelRegisterMenuTable(GetCommandInfoRegistry()->GetResourceModule(), id, rows, N);
+    }
+    ~TestMenuTable()
+    {
+        QelRegisterMenuTable(GetCommandInfoRegistry()->GetResourceModule(), id, nullptr, 0);
+    }
+};
+
+// Closes the open menus when it goes. Declared after a bar of the test's
+// own, it runs while the bar still has the items the menus show.
+struct MenuCloser
+{
+    CQelPopupHost& host;
+    ~MenuCloser() { host.CloseChain(); }
+};
+
+// The host as the pop-up owner of a test's own bar manager; the menus are
+// closed and the owner is taken away again before the manager goes.
+struct FramePopupOwner
+{
+    CQelFrameBarManager& manager;
+    CQelPopupHost& host;
+    FramePopupOwner(CQelFrameBarManager& m, CQelPopupHost& h) : manager(m), host(h)
+    {
+        manager.SetPopupOwner(&host);
+    }
+    ~FramePopupOwner()
+    {
+        host.CloseChain();
+        manager.SetPopupOwner(nullptr);
     }
 };
 
@@ -274,9 +315,9 @@
         {kMenuRowItem, 0xDB01, u"&Open...", 0},
         {kMenuRowEnd, 0, nullptr, 0},
     };
-    QelRegisterMenuTable(GetCommandInfoRegistry()->GetResourceModule(), kSingleMenu, single,
-                         std::size(single));
+    const TestMenuTable table(kSingleMenu, single);
     CQelMenuBar bar{0x5C00, QEL_BAR_STYLE_MENU, u"Menu Bar", 1, &f.manager};
+    const MenuCloser closer{*f.host};
     bar.SetHostWindow(f.window.hwnd);
     bar.SetDocked(true);
     bar.FillMenuItems(nullptr, kSingleMenu);
@@ -290,7 +331,6 @@
         EXPECT_EQ(file->GetPopup(), nullptr) << key;
         EXPECT_FALSE(f.host->IsMenuOpen()) << key;
     }
-    QelRegisterMenuTable(GetCommandInfoRegistry()->GetResourceModule(), kSingleMenu, nullptr, 0);
 }
 
 TEST(MenuBar, TitleRunFromTheKeyboardOpensWithTheFirstEntry)
@@ -394,6 +434,7 @@
 {
     MenuBarFixture f;
     CQelToolBar bar{QEL_BAR_TOOLBAR, 7, 0, u"Test", 1, &f.manager};
+    const MenuCloser closer{*f.host};
     bar.SetHostWindow(f.window.hwnd);
     bar.SetDocked(true);
     std::vector<QelCtrlItemDesc> descs;
@@ -479,7 +520,7 @@
     // Without an owner nothing opens; with the frame's, the menus open there.
     EXPECT_EQ(manager.GetPopupOwner(), nullptr);
     EXPECT_FALSE(manager.OpenBarsMenu(POINT{40, 40}));
-    manager.SetPopupOwner(f.host.get());
+    const FramePopupOwner owner(manager, *f.host);
     EXPECT_EQ(manager.GetPopupOwner(), f.host.get());
     ASSERT_TRUE(manager.OpenBarsMenu(POINT{40, 40}));
     EXPECT_TRUE(manager.GetMenuTracker()->IsMenuOpen());
@@ -503,7 +544,6 @@
     EXPECT_TRUE(manager.OnBarCommand(23680));
     EXPECT_TRUE(manager.GetBars().FindBar(23680)->IsDocked());
     EXPECT_FALSE(manager.OnBarCommand(0x7777));
-    manager.SetPopupOwner(nullptr);
 }
 
 } // namespace MenuBarTest
